The test for bookings in two domains gives both scheduled rooms the same participant PIN, so a caller who keys the PIN of the other domain's booking is never tried. If the daemon accepted that PIN, nothing here would notice. Please cover bookings with different participant PINs: a localhost caller keying the second.test booking's PIN into his own room must enter neither booking, while callers keying their own room's PIN still get in. The same-PIN case should stay as it is.

The present setup writes one row in schedules for each of the accounts 300 and 301, and both rows carry upin 2222 and mpin 7777. Every caller in the test keys 2222, which is valid in whichever room he reaches. This suits the question of whether two rooms with one PIN are mixed together. It cannot show what happens to a PIN that belongs only to the other booking, because no such PIN exists.

The gap matters because a lookup can be wrong in a way that equal PINs hide. Suppose the daemon tried the caller's own booking first and, on a mismatch, tried the bookings of other rooms. With 2222 in both rows, the first attempt always succeeds and the second one never runs. With 2222 in schedule 7 and 3333 in schedule 8, a caller who keys 3333 into room 300 of localhost would reach that second attempt and be let in.

The new case needs the same domain, accounts and bookings, with one cell changed. I therefore move the setup into a fixture method, start_bookings, which takes the participant PIN of the second.test booking. The existing test passes "2222", so its rows come out as they do today. Copying the setup into a second test would be shorter to write, but the two copies of the account and schedule ids could drift apart. Changing the PIN inside the existing test is no option either, since equal PINs are the whole point of that test.

In the new case, caller 42 keys 3333 into room 300 of localhost, caller 41 keys 2222 into the same room, and caller 46 keys 3333 into room 300 of second.test. For room 300 the upin cell is 2222 in both tests. For room 301 it is 2222 in the existing test and 3333 in the new one. Callers 41 and 46 act as controls: they show that each booking accepts its own PIN, so the refusal of caller 42 cannot be explained by a booking that lets nobody in. Extension 42 is already among the accounts the shared fixture writes for localhost, so no further account is needed.

The check has to catch caller 42 in either booking. I expect exactly one log line for entering schedule 7 and exactly one for entering schedule 8. If caller 42 is let into either, that schedule has two lines and the test fails. If a rightful caller is refused, his schedule has none. Timing matters for an absence, so caller 42 is started first and the lines are counted only after the calls of 41 and 46 have ended. Those calls pause for 16 seconds, while the last key of a PIN is sent at 1400 ms.

I do not check how the call of caller 42 ends. The daemon may ask again or hang up after a wrong PIN, and either is acceptable for this purpose; the shared fixture stops a sipp process that is still running at teardown. I also leave tone levels out of the new case, because the existing test covers mixing and the log lines answer the question of entry directly. The comment at the top of the file gains a sentence on the second case, since it describes only bookings with the same PINs.

@@ -4,6 +4,8 @@
 // (500 Hz) and caller 46 of second.test (1000 Hz) each enter their own room
 // with 2222; what the daemon sends each of them (dumpcap, levels by sox)
 // holds neither tone: each is alone in a mixer of his own.
+// With participant PIN 3333 in second.test instead, caller 42 of localhost
+// keys 3333 into room 300 of localhost and enters neither booking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,27 @@
 
 namespace conference_bookings_daemon_test {
 
-class conference_bookings : public conference_daemon_test {};
+class conference_bookings : public conference_daemon_test {
+protected:
+    // The daemon with both bookings: schedule 7 for room 300 of localhost,
+    // participant PIN 2222, and schedule 8 for room 300 of second.test
+    // (account 301) with the participant PIN given.
+    void start_bookings(const std::string& second_pin)
+    {
+        start_daemon({{"type", "scheduled"}, {"length", "4"}}, {}, [&] {
+            write_domain_rows(dir, 2, "second.test", {{"camp_enabled", "false"}});
+            write_account_rows(dir, 46, 2, "extensions", "46");
+            write_account_rows(dir, 301, 2, "conferences", "300", {{"type", "scheduled"}, {"length", "4"}});
+            for (int room : {300, 301})
+                write_row("schedules", room - 293, {{"id", std::to_string(room)},
+                                                    {"upin", room == 300 ? "2222" : second_pin}, {"mpin", "7777"}});
+        });
+    }
+};
 
 TEST_F(conference_bookings, rooms_of_two_domains_with_one_pin_do_not_mix)
 {
-    start_daemon({{"type", "scheduled"}, {"length", "4"}}, {}, [this] {
-        write_domain_rows(dir, 2, "second.test", {{"camp_enabled", "false"}});
-        write_account_rows(dir, 46, 2, "extensions", "46");
-        write_account_rows(dir, 301, 2, "conferences", "300", {{"type", "scheduled"}, {"length", "4"}});
-        for (int room : {300, 301})
-            write_row("schedules", room - 293, {{"id", std::to_string(room)}, {"upin", "2222"}, {"mpin", "7777"}});
-    });
+    start_bookings("2222");
     const std::vector<timed_key> pin = {{500, '2'}, {800, '2'}, {1100, '2'}, {1400, '2'}};
     conference_caller& here = call("41", 500, pin, 20, 16000);
     conference_caller& there = call("46", 1000, pin, 20, 16000, "300", "second.test");
@@ -51,4 +63,20 @@
     }
 }
 
+TEST_F(conference_bookings, pin_of_the_other_domain_does_not_open_the_room)
+{
+    start_bookings("3333");
+    const std::vector<timed_key> first_pin = {{500, '2'}, {800, '2'}, {1100, '2'}, {1400, '2'}};
+    const std::vector<timed_key> second_pin = {{500, '3'}, {800, '3'}, {1100, '3'}, {1400, '3'}};
+    // Caller 42 starts first: his PIN is keyed long before the others hang up.
+    call("42", 700, second_pin, 20, 16000);
+    conference_caller& here = call("41", 500, first_pin, 20, 16000);
+    conference_caller& there = call("46", 1000, second_pin, 20, 16000, "300", "second.test");
+    EXPECT_EQ(ended(here, 40), 0) << slurp_file(here.folder + "/sipp.txt");
+    EXPECT_EQ(ended(there, 40), 0) << slurp_file(there.folder + "/sipp.txt");
+    // Only 41 and 46 entered, each his own booking.
+    EXPECT_EQ(log_lines_with("entered conference schedule 7").size(), 1u) << log_text();
+    EXPECT_EQ(log_lines_with("entered conference schedule 8").size(), 1u) << log_text();
+}
+
 }  // namespace conference_bookings_daemon_test
